`discturf-sim help match` prints the general command list and ignores the command that was named. Without the assets folder, `discturf-sim match --help` fails with the missing-assets message, and a mistyped command gets that message and exit code 1 instead of being called unknown.

Please make `help <command>` print that command's options, and an unknown name there count as an unknown command. Help for a command should work without the assets. An unknown command should always be reported as unknown, with the usage and exit code 2. The usage text should mention `help <command>`. Plain `help`, `--help` and `-h` should stay as they are.

The first problem is in the help branch of `main`. It tests `args[0]` against `--help`, `-h` and `help`, prints the general usage and returns 0. Nothing there reads `args[1]`, so `discturf-sim help match` gives the same output as `discturf-sim help`. The user named a command and gets the list of commands back, with a success code that hides the misunderstanding.

The second problem is the order of the checks further down. `engine::AssetFolder::Missing()` is tested before the loop over `Subcommands`, so without the assets no command is ever looked up. The comment above that check even says that an unknown command then ends with 1 and not 2. That is misleading: someone who types `mtach` on a fresh machine is told to fix the assets, and learns about the typing error only after doing so.

The same order affects `match --help`. It passes the help branch, because only the first argument is looked at, and then stops at the asset check. Yet help is what somebody wants while setting the program up, when the assets are most likely to be absent. The general usage sends people to the `--help` form of each command, so that form should work whenever the general usage does.

The fix for the order is to find the command first and test the assets afterwards. I move the lookup into `FindSubcommand`, which returns the table row or null, because both `help` and the normal dispatch need it. The report for an unknown name goes into `RefuseUnknown`, again because two paths need it. It keeps the present message, the usage on standard error and the exit code 2, so a script that recognises the message today still does.

For `help <command>` I could print a usage text directly. `FieldConsole` and `UiConsole` have a public `Usage()`, but `SimCommands` declares nothing similar, so `match`, `batch` and `replay` would have no text to print. A usage function in each table row fails for the same reason. Calling the row's `run` with `{"--help"}` works for every command through the one signature the table already has, and it guarantees that both spellings of the request give the same output and exit code.

`RunHelp` receives what follows the word `help`. With nothing after it, it prints the general usage and returns 0 as today. I treat `help help` and `help --help` the same way, since they print the general usage now and there is no reason to turn them into errors; the test for a leading dash covers any flag in that position. Any other name is looked up, and a name that is not in the table goes to `RefuseUnknown`. So `help mtach` changes from 0 to 2, which is intended, because a request for help on a command that does not exist has failed.

Only the first word after `help` counts, so `help match batch` shows the options of `match`. The flags `--help` and `-h` in first position keep ignoring whatever follows them. They are flags of the program itself, and giving them a command as a value would add a third way to say the same thing without any gain.

When the assets are missing, I have to recognise a help request among the command's arguments before refusing. `AsksForHelp` looks for `--help` or `-h` anywhere in them, because the flag parser lets help win over every other flag, and so `match --seed 5 --help` is a help request too. In that case I pass exactly `{"--help"}` and not the original arguments. If the text were really the value of some other flag, passing everything on could start a match without its data files, while passing the help flag alone cannot. With the assets present, the command gets its arguments untouched, as before.

This relies on each command answering `{"--help"}` without reading the data files. That is probably true already, since parsing the flags comes before any game is built, but it still has to be checked for all five commands. It also becomes a rule for future rows, so I write it down in the comment on `Subcommand`, where somebody adding a command will look.

Two examples show the difference. For `discturf-sim mtach` with no assets, the present lines print the missing-assets message and return 1. With the new lines, `FindSubcommand("mtach")` returns null, so the output is `discturf-sim: unknown command 'mtach'` followed by the usage, and the exit code is 2. For `discturf-sim help replay`, the present lines print the general usage whatever the state of the assets; the new lines call `RunReplay` with `{"--help"}` and return its result.

Some text has to follow the behaviour. The closing sentence of the usage should offer `help <command>` beside the `--help` form, or few people will find it. The comment that explains exit code 1 for an unknown command becomes false and has to go. The argument vector without the command's name is now needed by both `RunHelp` and the dispatch, so I build it once, right after the check that `args` is not empty, where `args.begin() + 1` is safe. `std::any_of` needs `<algorithm>`.

Tests should run the program with and without an assets folder. Without one, `help match`, `match --help` and `match --seed 5 --help` should print the same text on standard output, `mtach` and `help mtach` should return 2, and a plain `match` should still return 1 with the missing-assets message. With one, `help match` should equal `match --help`, and `help`, `help help`, `--help` and `-h` should all print the general usage and return 0.

@@ -7,6 +7,7 @@
 #include "platform/http/HttplibClient.h"
 #include "platform/sqlite/SqlitePreferenceStore.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -18,7 +19,8 @@
 
 // One row of the dispatch table: main compares `name` with the first argument, and the value `run`
 // returns becomes the exit code of the program. The views don't own their text, so a row should be
-// built from string literals, which live as long as the program.
+// built from string literals, which live as long as the program. `run` has to answer {"--help"}
+// without reading the assets, because help is also given when they are missing.
 struct Subcommand {
     std::string_view name;
     std::string_view summary;
@@ -56,14 +58,46 @@
     {"ui", "play the game headless and drive its screens by widget paths read from standard input", RunUi},
 };
 
+// The table row of the command called `name`; null when there is none.
+const Subcommand* FindSubcommand(std::string_view name) {
+    for (const Subcommand& s : Subcommands)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// Whether a command's arguments ask for its help; the flag counts in any position, as it wins over
+// every other flag.
+bool AsksForHelp(const Args& options) {
+    return std::any_of(options.begin(), options.end(),
+                       [](const std::string& option) { return option == "--help" || option == "-h"; });
+}
+
 // The caller picks the stream: standard output when help was asked for, standard error after a bad
 // command line.
 void PrintUsage(std::ostream& out) {
     out << "usage: discturf-sim <command> [options]\ncommands:\n";
     for (const Subcommand& s : Subcommands)
         out << "  " << s.name << "  " << s.summary << "\n";
-    out << "Run 'discturf-sim <command> --help' for the options of a command, 'discturf-sim --version'\n"
-           "for the version.\n";
+    out << "Run 'discturf-sim <command> --help' or 'discturf-sim help <command>' for the options of a\n"
+           "command, 'discturf-sim --version' for the version.\n";
+}
+
+// Reports a name that is not in the table; returns the exit code for it.
+int RefuseUnknown(const std::string& name) {
+    std::cerr << "discturf-sim: unknown command '" << name << "'\n";
+    PrintUsage(std::cerr);
+    return 2;
+}
+
+// Answers `help`, given the arguments after it: the options of the command named first, printed by
+// the command itself, or the general usage when no command is named.
+int RunHelp(const Args& topics) {
+    if (topics.empty() || topics[0] == "help" || topics[0].starts_with('-')) {
+        PrintUsage(std::cout);
+        return 0;
+    }
+    const Subcommand* command = FindSubcommand(topics[0]);
+    return command ? command->run({"--help"}) : RefuseUnknown(topics[0]);
 }
 } // namespace
 } // namespace discturf
@@ -80,9 +114,12 @@
         discturf::PrintUsage(std::cerr);
         return 2;
     }
+    // The command's own name is dropped: `replay a b` calls RunReplay with {"a", "b"}.
+    const discturf::Args options(args.begin() + 1, args.end());
+    if (args[0] == "help") return discturf::RunHelp(options);
     // Only the first argument is looked at, so `match --help` passes by here and reaches RunMatch
     // as {"--help"}.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "--help" || args[0] == "-h") {
         discturf::PrintUsage(std::cout);
         return 0;
     }
@@ -90,16 +127,14 @@
         std::cout << "discturf-sim " << discturf::CommandLine::Version() << "\n";
         return 0;
     }
-    // Help and version are answered above, so they work without the assets. An unknown command is
-    // noticed only later, so with the assets missing it ends here with 1, not 2.
+    // Looked up before the assets are, so an unknown command ends with 2 whether or not they exist.
+    const discturf::Subcommand* command = discturf::FindSubcommand(args[0]);
+    if (!command) return discturf::RefuseUnknown(args[0]);
     if (engine::AssetFolder::Missing()) {
+        // Only the help flag is passed on, so that nothing can start to play without the assets.
+        if (discturf::AsksForHelp(options)) return command->run({"--help"});
         std::cerr << "discturf-sim: " << engine::AssetFolder::MissingMessage() << "\n";
         return 1;
     }
-    // The command's own name is dropped: `replay a b` calls RunReplay with {"a", "b"}.
-    for (const discturf::Subcommand& s : discturf::Subcommands)
-        if (args[0] == s.name) return s.run(discturf::Args(args.begin() + 1, args.end()));
-    std::cerr << "discturf-sim: unknown command '" << args[0] << "'\n";
-    discturf::PrintUsage(std::cerr);
-    return 2;
+    return command->run(options);
 }
